When a test asks for the reference picture of a frame that cannot be read, the error says only that the frame is not in the .mdat. A wrong index, a truncated file and a failed read all give the same text. The error should also say which of these happened, with the relevant frame counts where they help, so that a failing export test points at its cause.

`decodedFrame` compares the result of `readFrame` with `FrameRead::Complete` and throws the result away. Any other value ends in the same text, "frame N is not in" followed by the path. `MdatReader` does know more than that: its `FrameRead` enum separates `Short`, where the file ends inside or before the frame, from `OutOfRange` and from `Failed`. These call for different actions. An out-of-range index is usually a mistake in the test, a short file points at how the record was written, and a failed read points at the file system.

The index is easy to get wrong, because callers do not always count from zero. The export dialog test, for example, asks for frame `4 + i`. With a record of 6 frames and index 6, the present code reports that frame 6 is not in rec.mdat, preceded by its folder. The new text is the same, followed by ": the header's frame count is 6". If the header counts 6 frames but the file was cut in the middle of its fourth one, asking for index 3 gives "frame 3 is not in" and the path today. With the change it continues ": the file ends too early, whole frames in it: 3 of 6".

I keep the result in a local variable and put the wording into a small helper beside `require`, which takes the reader and the result. The alternative is to check the index against `header->frameCount` before reading, but that repeats a test the reader already makes and still leaves `Short` and `Failed` indistinguishable. Switching on the enum covers every outcome in one place and takes the numbers from the reader's own `frameCount()` and `wholeFrames()`. The helper stays in the anonymous namespace, since no test needs to call it.

`OutOfRange` has a second meaning in the reader: a destination that is too small. That cannot occur here, because `frame` is allocated with `header->frameSize` bytes and the reader is opened with the same size, so naming the frame count is correct. The helper's comment records that assumption in case someone reuses it with another buffer. `require` receives its message already built, so the helper also runs after a successful read. It returns an empty string for `Complete`, and the text is then discarded. The final return after the switch only serves a value outside the enum.

The condition that makes `decodedFrame` throw does not change, and neither does the exception type. The existing sentence stays as the start of the message, so a check that looks for it still matches. A test could pin this down by writing a default record and asking for index 6, then shortening the .mdat and asking for a frame past the cut, and looking for the frame counts in each `what()`. A failed read is harder to provoke portably, so I would leave that branch to review.

@@ -35,6 +35,26 @@
     if (!condition) {
         throw std::runtime_error(what);
     }
+}
+
+// Why readFrame did not deliver a whole frame, worded as the end of an error text; empty when it
+// did. OutOfRange is taken to mean the index, so the caller's buffer must hold frameSize() bytes.
+std::string missingReason(const arventa::record::MdatReader& reader,
+                          arventa::record::MdatReader::FrameRead result) {
+    using FrameRead = arventa::record::MdatReader::FrameRead;
+    switch (result) {
+        case FrameRead::Complete:
+            return {};
+        case FrameRead::Short:
+            return "the file ends too early, whole frames in it: " +
+                   std::to_string(reader.wholeFrames()) + " of " +
+                   std::to_string(reader.frameCount());
+        case FrameRead::OutOfRange:
+            return "the header's frame count is " + std::to_string(reader.frameCount());
+        case FrameRead::Failed:
+            return "the file could not be read there";
+    }
+    return "unknown read result";
 }
 
 }  // namespace
@@ -108,8 +128,10 @@
     std::vector<std::uint8_t> frame(header->frameSize);
     // Anything short of a complete frame counts as absent, so a reference is never built from
     // partial data.
-    require(reader->readFrame(index, frame) == arventa::record::MdatReader::FrameRead::Complete,
-            "frame " + std::to_string(index) + " is not in " + mdat.string());
+    const auto result = reader->readFrame(index, frame);
+    require(result == arventa::record::MdatReader::FrameRead::Complete,
+            "frame " + std::to_string(index) + " is not in " + mdat.string() + ": " +
+                missingReason(*reader, result));
     const bool colour = header->colorType == 1;
     const std::size_t pixels = std::size_t(header->width) * header->height;
     std::vector<std::uint8_t> picture(pixels * (colour ? 3 : 1));
